What a full download consists of is written down separately for planning the download and for estimating its bytes, and the pauses before the buttons are also decided separately for a download and for sending a list of parts. A change to one place can silently miss the other, so the announced size could stop matching what is planned. Each of these decisions should be made once, and the byte estimate should show what each table contributes, including those that count nothing. For any StationCount from 0 up, stages, pauses and estimates must stay exactly as they are.

PlanDownload and EstimateDownloadBytes each know what a download consists of, and they know it independently. PlanDownload tests DownloadMode == 0, walks db::kTables without the buttons, and then adds one button stage for each station. EstimateDownloadBytes tests DownloadMode != 0 by itself, multiplies by StationCount, and adds inhibits, labels and relays by name. Nothing connects the two, so a new table in db::kTables would be planned while the estimate silently left it out.

The pauses have the same problem. PlanDownload calls AddPauses unconditionally after the tables of mode 0, whereas PlanSending works out isFirstButtons from the last stage so far. Both mean that the pauses stand between the other tables and the buttons, but a reader has to compare the two functions to see that. The transfer window counts the pausing stages that PlanSending returns, and the download announces a total from the estimate, so these rules reach the operator.

I want one list of the parts of a download, and both the plan and the estimate should read it. DownloadParts returns TablePart values: in mode 0 every table except Buttons in kTables order, and then the button part of each station from 1 to StationCount. TablePart is already what StageOf and PlanSending take, so no new type is needed. PlanDownload then passes this list to PlanSending, which already knows how to turn parts into stages.

That step has one trap, which is a StationCount of 0. Today PlanDownload in mode 0 still adds its four pauses when no station follows, while PlanSending adds pauses only when it meets a Buttons part. Delegating without further care would drop them. They look useless, since no button stage follows them, but removing them would change the number of stages and the length of such a download, and that is a separate decision. I keep them.

To keep them without testing DownloadMode a second time, I give the condition a name. EndsBeforeButtons is true when there are stages and the last one is not a Buttons stage. PlanSending asks it before appending a Buttons part. PlanDownload asks it once after all parts are planned: with at least one station the last stage is a Buttons stage and nothing is added, and with no station in mode 0 the last stage is another table and the pauses follow. In any other mode without stations the list is empty, so no pause appears.

For the estimate I split the formula by table. EstimateBytes takes one part and returns its share in a switch over Table without a default, so a compiler with the usual enum warning names a table that is missing from it. Its Buttons case is the share of a single station, because DownloadParts has one part for each station, and summing these shares gives the same product as multiplying by StationCount. The integer divisions stay inside each term exactly where they are now, which matters for channel counts that are not multiples of 8.

Two cases of that switch deserve a word. The present formula has no term for the optos, and its labels term, 16 * channels + 1, is a single term for labels in general. I could divide that term between the output and the input labels, but the extra byte would then have to go to one of them arbitrarily. I count the whole term under OutputLabels and say so in a comment, and both Optos and InputLabels add nothing. Adding a real length for the optos would make the estimate closer, but it would also change the announced number, which is not wanted here.

With 32 channels, 16 buttons, 16 relays and 8 stations in mode 0, the present code computes 800 for the buttons, 129 for the inhibits, 513 for the labels and 65 for the relays, which is 1,507 in all. The new code adds 0, 513, 0, 129 and 65 for the tables and then eight times 100, and again returns 1,507. With DownloadMode at -1 both versions return 800, because the list then has only the station parts.

For the stages, I take mode 0 with 2 stations. db::kTables has five tables besides Buttons, so the present code gives five table stages, four pauses and two button stages, eleven in all. The new code plans the same five, finds at the first Buttons part that the last stage is not a button stage, adds the four pauses, and appends both stations. With 0 stations both versions give nine stages, of which the last four are pauses. With DownloadMode at -1 and 2 stations both give just the two button stages.

One input does come out differently, namely a negative StationCount. Today the multiplication turns it into a negative share for the buttons, for example -100 for a count of -1 with the sizes above, whereas the list simply has no station and contributes 0. The loop in PlanDownload already treats such a count as no stations, so the two now agree. A negative count probably never arises from a sound database, so I regard it as outside valid use.

Tests should pin the values that the split could disturb: the estimate of 1,507 and its button-only counterpart of 800, and a channel count such as 20, where the divisions round down. They should also pin the order of stages in mode 0 with stations, the four trailing pauses without any, and the absence of leading pauses in the button-only mode. For PlanSending, a list of buttons only and a list that mixes tables with buttons cover both outcomes of the shared condition. The cost of the new way is a short vector of parts for each estimate, which is negligible beside a download.

@@ -16,8 +16,28 @@
 // They are sent behind the pauses, and named together.
 static_assert(std::rbegin(db::kTables)->table == Table::Buttons);
 
+// What a download sends, in its order. Mode 0 has every table except Buttons in kTables order, then
+// the buttons of each station from 1 to StationCount. Any other mode has the stations only.
+std::vector<TablePart> DownloadParts(const model::SystemModel& model) {
+  std::vector<TablePart> parts;
+  if (model.DownloadMode == 0) {
+    for (const db::TableKind& kind : db::kTables) {
+      if (kind.table != Table::Buttons) parts.push_back({.table = kind.table});
+    }
+  }
+  for (int station = 1; station <= model.StationCount; ++station) {
+    parts.push_back({.table = Table::Buttons, .station = station});
+  }
+  return parts;
+}
+
 void AddPauses(std::vector<DownloadStage>* stages) {
   for (int i = 0; i < kPauses; ++i) stages->push_back({.name = "Pause", .pauses = true});
+}
+
+// Whether there are stages and the last of them is not one of buttons: here the pauses belong.
+bool EndsBeforeButtons(const std::vector<DownloadStage>& stages) {
+  return !stages.empty() && stages.back().part.table != Table::Buttons;
 }
 
 // The stage that sends `part`; a pause follows the buttons of each station.
@@ -29,22 +49,33 @@
           .pauses = part.table == Table::Buttons};
 }
 
+// What a part of a download adds to the estimate: a whole table, or the buttons of one station.
+// Integer division applies.
+int EstimateBytes(const TablePart& part, const model::SystemModel& model) {
+  const int channels = model.ChannelCount;
+  switch (part.table) {
+    case Table::OutputLabels:
+      return 16 * channels + 1;  // stands for the input labels, too
+    case Table::Inhibits:
+      return channels / 8 * channels + 1;
+    case Table::Relays:
+      return model.RelayCount / 8 * channels + 1;
+    case Table::Buttons:
+      return channels / 8 * model.ButtonCount + 2 * model.ButtonCount + 4;
+    case Table::Optos:  // not estimated
+    case Table::InputLabels:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<DownloadStage> PlanDownload(const model::SystemModel& model,
                                         const TableSenders& tables) {
-  std::vector<DownloadStage> stages;
-  // Mode 0 sends every table except Buttons in kTables order, then the pauses, then one button
-  // stage per station from 1 to StationCount. Any other mode sends the station stages only.
-  if (model.DownloadMode == 0) {
-    for (const db::TableKind& kind : db::kTables) {
-      if (kind.table != Table::Buttons) stages.push_back(StageOf({.table = kind.table}, tables));
-    }
-    AddPauses(&stages);
-  }
-  for (int station = 1; station <= model.StationCount; ++station) {
-    stages.push_back(StageOf({.table = Table::Buttons, .station = station}, tables));
-  }
+  std::vector<DownloadStage> stages = PlanSending(DownloadParts(model), tables);
+  // Without a station no button stage brings the pauses; a download of mode 0 then ends in them.
+  if (EndsBeforeButtons(stages)) AddPauses(&stages);
   return stages;
 }
 
@@ -52,30 +83,21 @@
                                        const TableSenders& tables) {
   std::vector<DownloadStage> stages;
   for (const TablePart& part : parts) {
-    const bool isButtons = part.table == Table::Buttons;
     // Pauses go in only where a Buttons part follows a non-Buttons stage. A list that starts with
     // buttons, or has only buttons, gets none.
-    const bool isFirstButtons =
-        isButtons && !stages.empty() && stages.back().part.table != Table::Buttons;
-    if (isFirstButtons) AddPauses(&stages);
+    if (part.table == Table::Buttons && EndsBeforeButtons(stages)) AddPauses(&stages);
     stages.push_back(StageOf(part, tables));
   }
   return stages;
 }
 
 int EstimateDownloadBytes(const model::SystemModel& model) {
-  const int channels = model.ChannelCount;
-  // Integer division applies. With 32 channels, 16 buttons and 8 stations, each station is
-  // 4*16+32+4 = 100 bytes, so 800 in all.
-  const int buttons =
-      model.StationCount * (channels / 8 * model.ButtonCount + 2 * model.ButtonCount + 4);
-  if (model.DownloadMode != 0) return buttons;
-  // With 32 channels and 16 relays this adds 129 for inhibits, 513 for labels and 65 for relays, a
-  // total of 1,507.
-  const int inhibits = channels / 8 * channels + 1;
-  const int labels = 16 * channels + 1;
-  const int relays = model.RelayCount / 8 * channels + 1;
-  return buttons + inhibits + labels + relays;
+  // With 32 channels, 16 buttons and 8 stations, each station is 4*16+32+4 = 100 bytes, so 800 in
+  // all. With 16 relays, mode 0 adds 513 for labels, 129 for inhibits and 65 for relays, a total
+  // of 1,507.
+  int bytes = 0;
+  for (const TablePart& part : DownloadParts(model)) bytes += EstimateBytes(part, model);
+  return bytes;
 }
 
 std::string NameTables(std::span<const DownloadStage> stages) {
